A 3D triangle call whose vertices all come out with alpha 0, such as a model faded fully out by the blend strength, is still lit and queued, and its area is still added to the frame's fill figure. The 2D draws already leave such calls out under alpha and additive blending, and the fill figure is documented that way. 3D calls should do the same while depth write is off. With depth write on, they must go on as today, because they still write depth. Return values for missing images must not change.

SubmitTriangles currently makes two checks before it does any work: it returns 0 for an empty call and -1 when a non-negative image handle is dead. After that it always counts the fill and queues the triangles. Nothing on that path looks at the alpha the triangles are drawn with. That alpha is settled only inside LightVertices, where each vertex gets ToByte(da * strength), with da taken from the vertex colour or from the material and strength taken from the alpha of ModulatedColor.

The renderer already has a rule for this case. Renderer.h says that under alpha or additive blending a draw of alpha 0 leaves every pixel as it was, and that such draws are neither queued nor counted. The description of CurrentFrameFillPixels says the same and names 3D triangles among the things it measures. So the 3D path contradicts the documented figure, and it also pays for lighting and for a GPU batch that shows nothing. The cost matters most for a model fading out: DrawModelHandle submits each material's triangles through this function, so every part of a fully faded model is still processed.

One difference from 2D decides the shape of the solution. A 3D triangle of alpha 0 can still write depth, and so hide something drawn behind it later. A program may rely on that to mask part of a scene, so the call may only be dropped when depthWrite is off. Draws into a render-target image with depth write switched on also keep today's behaviour. Depth is never written there, so they could be dropped as well, but testing the setting alone is simpler and errs towards drawing.

For the blending side I use render::LeavesTargetAlone rather than comparing blend modes myself. It is the function the 2D draws are documented against, and it is the one that knows which rules let alpha 0 through untouched. The mode that writes colour and alpha as given must still draw, because there alpha 0 is a real value stored in the target.

The test has to look at the same byte the GPU receives. If the skip worked from the unrounded product, the two could disagree near zero. I therefore move the alpha calculation into one small function, LitAlpha, and let both LightVertices and the new check call it. The arithmetic is the same as before, so vertices that are drawn keep their alpha. The material case needs only one evaluation, since every vertex shares the material's alpha. With vertex colours the check walks the vertices and stops at the first one that would show.

Take alpha blending with depth write off, a material alpha of 1 and a strength byte of 0, for a triangle covering 30 pixels of the target. Today the vertices get alpha 0, the fill figure grows by 30 while counting is on, and three vertices are queued on the GL backend. With the check, LitAlpha gives 0, the call returns 0 and the figure does not change. With strength 1 and a material alpha of 0.6, the product scaled to 255 is 0.6, which rounds to byte 1, so the call is drawn as before. With 0.4 it rounds to 0, and the call is left out.

The check belongs after the image test, so that a dead handle still gives -1 even when the call would be invisible, and before CountFill, so that the figure stays the same on every backend. It judges the whole vertex array, including vertices no triangle refers to. A visible but unused vertex therefore means the call is processed as today, which is harmless.

Tests should pin the fill figure at zero for an alpha 0 call under alpha and additive blending with depth write off, once through the material and once through vertex colours. They should also check that the figure still grows when depth write is on, when one vertex has a nonzero alpha, and under BLEND_WRITE_ALPHA. On the GL backend, a masking triangle of alpha 0 with depth write on should still hide what is drawn behind it with the depth test on.

@@ -226,6 +226,26 @@
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
+// The alpha a vertex of the call is drawn with: its own diffuse alpha or the material's, times the
+// blend strength (0 to 1). LightVertices and DrawsNothing share it, so that both see the same byte.
+std::uint8_t LitAlpha(const LitVertex3D& in, const Lighting& lit, float strength) {
+    float alpha = lit.vertexDiffuse ? in.dif.a / 255.0f : lit.material.diffuse.a;
+    return ToByte(alpha * strength);
+}
+
+// Whether the call can be left out as in 2D: every vertex has alpha 0 under a blend rule that then
+// leaves the target as it was (see render::LeavesTargetAlone).
+bool DrawsNothing(const TriangleSource& src, const Lighting& lit) {
+    // Triangles that cannot be seen still write depth and so hide what is drawn behind them later.
+    if (Current().depthWrite) return false;
+    const float strength = render::ModulatedColor(255, 255, 255).a / 255.0f;
+    // The material gives all vertices the same alpha, so the first one answers for the call.
+    const int count = lit.vertexDiffuse ? src.vertexCount : 1;
+    for (int i = 0; i < count; i++)
+        if (!render::LeavesTargetAlone(LitAlpha(src.vertices[i], lit, strength))) return false;
+    return true;
+}
+
 // Lights every vertex of the call once, in world space.
 void LightVertices(const TriangleSource& src, const Lighting& lit, bool untextured, bool opaque, float u0,
                    float v0, float du, float dv) {
@@ -255,13 +275,13 @@
         // Needed after the transform, since a matrix with scale changes the normal's length and
         // with it the brightness.
         n = Normalized(n);
-        float dr, dg, db, da;
-        // The vertex colour replaces the material's diffuse colour and its alpha; ambient and
-        // emissive come from the material either way.
+        float dr, dg, db;
+        // The vertex colour replaces the material's diffuse colour and its alpha (for the alpha see
+        // LitAlpha); ambient and emissive come from the material either way.
         if (lit.vertexDiffuse) {
-            dr = in.dif.r / 255.0f, dg = in.dif.g / 255.0f, db = in.dif.b / 255.0f, da = in.dif.a / 255.0f;
+            dr = in.dif.r / 255.0f, dg = in.dif.g / 255.0f, db = in.dif.b / 255.0f;
         } else {
-            dr = m.diffuse.r, dg = m.diffuse.g, db = m.diffuse.b, da = m.diffuse.a;
+            dr = m.diffuse.r, dg = m.diffuse.g, db = m.diffuse.b;
         }
         // Surfaces turned away from the light get 0 rather than a negative amount that would
         // darken the ambient part.
@@ -301,7 +321,7 @@
         out.r = ToByte(std::min(r, 1.0f) * tintR);
         out.g = ToByte(std::min(g, 1.0f) * tintG);
         out.b = ToByte(std::min(b, 1.0f) * tintB);
-        out.a = ToByte(da * strength);
+        out.a = LitAlpha(in, lit, strength);
         out.sr = ToByte(std::min(sr, 1.0f) * tintR);
         out.sg = ToByte(std::min(sg, 1.0f) * tintG);
         out.sb = ToByte(std::min(sb, 1.0f) * tintB);
@@ -442,10 +462,12 @@
 // A negative image means untextured; a missing one gives -1, and an empty call 0. Indices are not
 // checked here or below, so the caller must have done it. The fill is counted here and not in
 // QueueTriangles, which calls itself for large calls, and before it, so that the figure does not
-// depend on GL.
+// depend on GL. A call that draws nothing is left out of both the figure and the queue, but only
+// after the image check, so a missing image gives -1 whatever the alpha.
 int SubmitTriangles(const TriangleSource& src, const Lighting& lighting, int image, int trans) {
     if (src.vertices == nullptr || src.vertexCount <= 0 || src.triangleCount <= 0) return 0;
     if (image >= 0 && render::FindImage(image) == nullptr) return -1;
+    if (DrawsNothing(src, lighting)) return 0;
     CountFill(src);
     return QueueTriangles(src, lighting, image, trans);
 }
